The text of a layer that is not in the file comes from one long function, where the order of the statements is also the order of the members in the JSON. Members on one subject are therefore scattered: stretch stands far from the in point, and 3D far from collapse. Nothing ties that sequence to the field table that already lists the exporters' order. Please organise the building of these layers by subject and let the field table alone decide the order of members. The resulting text must stay the same, byte for byte.

`NewLayer::text` does two jobs at once. It decides what a new layer says about itself, and it fixes the order in which that is said, because `add` appends straight to `out_`. The first call opens the object with a brace and each later call puts a comma in front, so a statement's place in the function is the member's place in the JSON.

This makes the function hard to work in. Stretch is written just before the transform, while `ip`, `op` and `st` come much later, although all four are timing. The switches are spread even further: `ddd` is the first call, `ao` sits between the transform and the effects, and `ct` and `bm` are at the very end. The type has to be worked out at the top, with a comment that explains why, because members far below depend on it.

The order itself is already recorded elsewhere. `kFieldRules` in `shared/fields.h` lists the members in the order in which exporters write them, and the `Field` enumerators index that table. The function repeats this order by hand, and a new member put in the wrong spot would compile and give valid JSON in an order no exporter uses. I want one source for the order, and the table is the obvious one.

So `add` stops writing text and stores the value at `index_of(field)` in an array of `kFieldCount` strings. A separate step, `object_text`, walks that array from the start and writes each member that has a value, with the key from `kFieldRules`. Once position no longer depends on call order, the calls can be grouped: identity, matte, source, timing, streams and switches.

The condition for this is that the present sequence agrees with the table, otherwise the text would change. The calls run `ddd`, `ind`, `ty`, `nm`, `parent`, `tt`, `tp`, `td`, `hd`, `refId`, `sr`, `ks`, `ao`, `ef`, `tm`, then the solid members, the comp size, `ip`, `op`, `st`, `ct` and `bm`. The table has the same sequence, with some members in between that this writer does not produce, such as `hasMask` and `mb`. Those slots stay empty and are skipped, so the bytes are the same.

I considered simply cutting the long function into helpers called in today's order. That would not help much, because the helpers would have to follow the output order: stretch would still be apart from the in point, and `ddd` apart from `ct`. Collecting pairs in a vector and sorting them by field would also work, but an array indexed by field needs no sort and cannot hold the same member twice.

Take a solid layer with number 3, named "Box", not 3D, with stretch 1, no parent and no matte. Today the calls append `{"ddd":0`, then `,"ind":3`, `,"ty":1` and `,"nm":"Box"`. If its video is on, `,"sr":1` comes next. In the new form, `add_identity` fills slots 1 and 3, `add_source` fills slot 2, `add_timing` fills slot 12 and `add_switches` fills slot 0 last of all. The walk still begins with slot 0 and gives `{"ddd":0,"ind":3,"ty":1,"nm":"Box","sr":1`, followed by the transform.

Take a comp layer with in point 10 and duration 50 in clock units, collapsed. Today `ip` gives 10, `op` gives 60, `st` gives the offset, and then `"ct":1,"bm":0}` closes the object. In the new form the three times land in slots 29 to 31, `ct` in slot 32 and `bm` in slot 35. Slots 33 and 34, which are `cp` and `mb`, are empty, so `bm` still directly follows `ct`.

An empty string now means that the member is absent. That suits the effects, because `effects_text` is documented to return an empty text when there are none. The local variable and its check can go, and the result is passed on as it is. It does not cover `refId`: an empty id that went through `encode_string` would become two quotes, which is not empty. The check on `id` therefore has to stay where it is. The other values are numbers, literals or objects, which always have text.

The closing brace relies on the object having been opened. Today that holds because `ddd` is always the first call. Afterwards it holds because `add_switches` always sets `ddd` and `ddd` is the first field of the table. I put that reason next to the loop, since the old comment about `out_` would no longer be true. The class comment also has to change, because it speaks of a fixed member-by-member order and of `out_` growing.

Call order still matters in one small way, namely for failures. `append_number` throws `std::range_error` for a number that JSON cannot spell, and the stretch is spelled before the transform today. I call `add_timing` before `add_streams`, so a bad stretch is still met first. The in point, the end and the offset are now spelled before the transform as well. That should not matter, since building the transform text probably does not touch the layer's timing. Within the streams, transform, effects and time remapping keep their relative order.

The cost is an array of 36 strings for each new layer, most of which are short or empty. Long texts such as the transform are moved into their slot, which is why `add` takes its value by copy and moves it, and why `<utility>` is needed. Joining then copies each text once into the result, much as appending to `out_` does now. `new_layer_text` keeps its signature, and the layer writer appends its result as before.

The type now lives with what depends on it. `add_source` works it out, writes `ty`, and then decides on `refId`, the solid members and the comp size from the same local variable. The remark that it must come first is no longer needed, because `ty` reaches its place whatever the time at which it is set. The `td` and `hd` pair stays with the matte, since being a matte is what keeps a layer from being marked hidden.

A test should compare whole texts, not single members, because the order is what could go wrong. One case is a plain solid without parent, matte or effects, which shows that empty slots leave no stray comma. Another is a collapsed, time-remapped comp layer with a parent and a matte, which fills most of the slots in one object. A null layer is worth adding, since `refId`, the solid members and the comp size must all be missing there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "document/json_text.h"
 #include "model/item.h"
@@ -30,8 +32,8 @@
     return text.data();
 }
 
-// Builds the JSON object of one layer that is not in the file, member by member in a fixed order.
-// `out_` only grows, so each object produces its text once, through new_layer_text.
+// Builds the JSON object of one layer that is not in the file. The members are gathered by subject
+// and written in the order of kFieldRules, which is that of exporters.
 class NewLayer {
   public:
     // `source_` may be null; type_of_new then makes the layer a null layer, and no member that
@@ -39,16 +41,27 @@
     NewLayer(const WriteContext& context, host::model::Layer& layer, const host::model::Layer* above)
         : context_(context), layer_(layer), above_(above), source_(layer.source()) {}
 
+    // The order of these calls has no influence on the order of the members.
     std::string text() {
-        const auto flag = [this](host::model::LayerFlag which) { return layer_.has_flag(which) ? "1" : "0"; };
-        // The type is worked out first because it decides whether refId, the solid members (sw,
-        // sh, sc) and the comp size (w, h) are written.
-        const int type = type_of_new();
-        add(Field::ddd, layer_.is_3d() ? "1" : "0");
+        add_identity();
+        add_matte();
+        add_source();
+        add_timing();
+        add_streams();
+        add_switches();
+        return object_text();
+    }
+
+  private:
+    // Its number and name, and the layer it is attached to.
+    void add_identity() {
         add(Field::ind, number_of(layer_));
-        add(Field::ty, std::to_string(type));
         add(Field::nm, encode_string(layer_.display_name()));
         if (layer_.parent() != nullptr) add(Field::parent, number_of(*layer_.parent()));
+    }
+
+    // The matte that the layer uses, and whether it is one itself.
+    void add_matte() {
         // `tt` is written whenever there is a matte. `tp` is written only when names_matte says
         // the matte must be named.
         if (layer_.matte() != nullptr) {
@@ -60,16 +73,16 @@
         const bool is_matte = !layer_.matte_users().empty();
         if (is_matte) add(Field::td, "1");
         if (!is_matte && !layer_.has_flag(host::model::kVideoActive)) add(Field::hd, "true");
+    }
+
+    // The type, and what it decides: refId, the solid members (sw, sh, sc) and the comp size (w, h).
+    void add_source() {
+        const int type = type_of_new();
+        add(Field::ty, std::to_string(type));
         // Only comp and image layers look up an asset id. A comp whose item is neither stored nor
         // in new_ids gets an empty id, and refId is left out.
         const std::string id = type == kCompType || type == kImageType ? asset_id() : std::string();
         if (!id.empty()) add(Field::ref_id, encode_string(id));
-        add(Field::sr, number_text(layer_.stretch()));
-        add(Field::ks, transform_text(context_, layer_));
-        add(Field::ao, flag(host::model::kAutoOrient));
-        const std::string effects = effects_text(context_, layer_);
-        if (!effects.empty()) add(Field::ef, effects);
-        if (layer_.has_flag(host::model::kTimeRemap)) add(Field::tm, time_remap_text(context_, layer_));
         if (type == kSolidType) {
             add(Field::sw, std::to_string(source_->width()));
             add(Field::sh, std::to_string(source_->height()));
@@ -79,24 +92,49 @@
             add(Field::w, std::to_string(source_->width()));
             add(Field::h, std::to_string(source_->height()));
         }
+    }
+
+    // The properties that can be animated. The text of the effects is empty if there are none, which
+    // leaves `ef` out.
+    void add_streams() {
+        add(Field::ks, transform_text(context_, layer_));
+        add(Field::ef, effects_text(context_, layer_));
+        if (layer_.has_flag(host::model::kTimeRemap)) add(Field::tm, time_remap_text(context_, layer_));
+    }
+
+    void add_timing() {
+        add(Field::sr, number_text(layer_.stretch()));
         // `op` is in point plus duration and `st` is the offset, all spelled by the file's clock.
         // For example, in point 10 and duration 50 give op 60 in clock units.
         add(Field::ip, context_.clock().text(layer_.in_point()));
         add(Field::op, context_.clock().text(layer_.in_point() + layer_.duration()));
         add(Field::st, context_.clock().text(layer_.offset()));
+    }
+
+    void add_switches() {
+        add(Field::ddd, layer_.is_3d() ? "1" : "0");
+        add(Field::ao, layer_.has_flag(host::model::kAutoOrient) ? "1" : "0");
         if (layer_.has_flag(host::model::kCollapse)) add(Field::ct, "1");
         add(Field::bm, "0");
-        // `ddd` is always added first and opens the object with `{`, so `out_` is never empty here
-        // and the brace closes it.
-        return out_ + "}";
     }
 
-  private:
-    // The first member opens the object and later ones add a comma. The value goes in as raw JSON
-    // text, so strings must already come through encode_string.
-    void add(Field field, const std::string& value) {
-        out_ += out_.empty() ? "{\"" : ",\"";
-        out_ += std::string(key_of(field)) + "\":" + value;
+    // Keeps the value until object_text writes it. It is raw JSON text, so strings must already come
+    // through encode_string. An empty value leaves the member out.
+    void add(Field field, std::string value) { values_[index_of(field)] = std::move(value); }
+
+    // The members that have a value, in the order of kFieldRules.
+    std::string object_text() const {
+        std::string out;
+        for (std::size_t at = 0; at < kFieldCount; ++at) {
+            if (values_[at].empty()) continue;
+            // The first member opens the object and later ones add a comma.
+            out += out.empty() ? "{\"" : ",\"";
+            out += kFieldRules[at].key;
+            out += "\":";
+            out += values_[at];
+        }
+        // `ddd` always has a value, so the object was opened and the brace closes it.
+        return out + "}";
     }
 
     static std::string number_text(double number) {
@@ -132,7 +170,7 @@
     host::model::Layer& layer_;
     const host::model::Layer* above_;
     host::model::Item* source_;
-    std::string out_;
+    std::array<std::string, kFieldCount> values_;  // by field; empty for members that are left out
 };
 
 }  // namespace
